Opening the Ringtones page compares every category of every contact with every ringtone rule, one by one and ignoring case. The work therefore grows with contacts times rules, although most contacts repeat the same few categories. On a phone with a large contact list and many categories this is needless work just before the page appears.

Make the cost of matching contacts to rules follow the number of contacts plus the number of rules. The resulting list must stay exactly as it is today: the same order, the same spellings, duplicate rules still kept, and new categories at the end.

The weakness is in the middle of `fill_rules`. For each contact and each of its categories, it walks the whole `rules` vector and calls `same`, which calls `text_equal` on the two views. The inner loop has no early exit, and rightly so, because duplicate rules of one category must all get `seen = 1`. This means that each category of each contact costs as many comparisons as there are rules.

`text_equal` is not a plain byte comparison. It treats texts as equal regardless of letter case, so it has to look at characters rather than only compare memory. The loop variable adds a smaller cost: `categories()` yields `std::string_view` values, but the loop binds them to `const TextString&`, so every category is copied into a temporary `TextString`, and a long one goes to the heap.

The sheet calls `fill_rules(true)` for the Ringtones page, so the user waits for this work before seeing the list. The contact records are designed for stores of up to 100,000 contacts, and the number of rules grows with the number of categories in use. The product of the two is the wrong shape for something that only prepares a short list.

The text module already offers what I need. `text_equal_key` gives a key that is equal for two texts exactly when `text_equal` says they are equal. A hash table on that key therefore gives the same answers as `same`, with no folding rule of my own that could drift from the program's. Lower-casing the texts myself would be riskier, because I would have to prove that it agrees with `text_equal` for every character.

I put the table in a small local class, `RuleIndex`, which maps each key to a vector of rows. The value has to be a vector and not a single row because duplicates are allowed and each one must be marked. It stores rows rather than pointers because `fill_rules` appends to `rules` during the walk, and `push_back` may reallocate the vector. A row number stays valid as long as rules are only added at the end, which is all that happens while the index is in use. The `std::erase_if` call comes after the last lookup.

Building a key still allocates a string and folds every character, so doing it for each category of each contact would leave avoidable work. Contacts mostly repeat a spelling that has been met before. `RuleIndex` therefore also keeps a set of the exact spellings whose rules it has already marked, and returns at once for those. The set holds `std::string_view` values that point into the contacts' own texts. This is safe because `fill_rules` does not change the contacts and the index dies with the function.

I considered collecting the distinct categories first, then walking the rules, then appending what is missing. It would have the same cost, but it needs a separate record of which categories already have a rule. Keeping the present walk and replacing only the search leaves the order of events as it is: a category without a rule gets one when the first contact names it, and that contact's spelling is the one stored.

Take rules "Work", "Friends" and "work", with a first contact in "WORK" and "Family" and a second in "family". Today "WORK" is compared with three rules and marks rows 0 and 2. "Family" is compared with three, matches none and becomes row 3, and "family" is then compared with four and matches row 3. With the index, the key of "WORK" leads straight to rows 0 and 2. "Family" finds no key and is appended and indexed as row 3, and "family" has the same key and finds it. Both ways give the same four rows with the same marks before unused rules are dropped.

For the cost, take 1,000 contacts with one category each and 20 rules with distinct categories, where each contact spells its category as the rule does and all 20 are used. The present loop makes 20,000 calls of `text_equal`. The new code makes 20 keys for the rules and 20 for the first use of each spelling, and the other 980 categories are answered by the set of spellings. That is 40 calls of `text_equal_key` and 1,000 hash lookups in the set.

The edge cases follow from the same key. An empty category on a contact matches an empty rule category today and still does, because equal texts have equal keys. A rule category holding a 0 byte is still matched by `view()`, which ends at the first 0, just as `same` reads it. With no rules at all, the index starts empty and fills as the contacts are walked. With no contacts, nothing is marked, and the drop of unused rules without a stored ringtone works as before.

A newly appended rule has to join the index before the next category is looked up, otherwise a second contact in the same new category would create a second rule. This is the easiest mistake to make here, so the call to `add` stands directly after `push_back`. `same` has no further use once the loop stops calling it, so the class takes its place. The assignment to `rule.category` takes the `std::string_view` directly, because `TextString` has an assignment for it.

A test should pin down the list rather than the speed. I would check duplicates that differ only in case and are both kept when a contact uses either spelling. I would also check a new category named by two contacts in different case, which must give one rule at the end with the first contact's spelling, and several new categories in the order the contacts name them. Callers need no change, since the signature and the resulting rules stay the same.

@@ -1,6 +1,12 @@
 // The Ringtones page: the ringtone rules by category, their edits and priority, and
 // "ringtones.dat" written when the sheet is confirmed.
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
+
 #include "config/file_text.h"
 
 #include "contacts/contact_list.h"
@@ -10,10 +16,38 @@
 
 namespace {
 
-// Categories of rules and contacts match when text_equal says their texts are equal.
-bool same(const TextString& a, const TextString& b) {
-    return text_equal(a.view(), b.view());
-}
+// Finds the rules of a contact's category without a walk of the rules. Categories of rules and
+// contacts match when text_equal says their texts are equal, which is when their text_equal_key
+// is the same. The index holds rows, so it stays right while rules are only added at the end.
+class RuleIndex {
+public:
+    explicit RuleIndex(std::vector<RingtoneRule>& rules) : rules_(rules) {
+        for (size_t row = 0; row < rules_.size(); ++row) add(row);
+    }
+
+    // Takes in the rule at this row; a rule appended later is found only after this.
+    void add(size_t row) { rows_[text_equal_key(rules_[row].category.view())].push_back(row); }
+
+    // Marks every rule of the category seen; false when it has none. The text must outlive the
+    // index, as the contacts' own texts do.
+    bool mark_seen(std::string_view category) {
+        // Most contacts repeat a spelling met before: its rules are marked already, and the
+        // text needs no folding.
+        if (marked_.contains(category)) return true;
+        const auto found = rows_.find(text_equal_key(category));
+        if (found == rows_.end()) return false;
+        for (size_t row : found->second) rules_[row].seen = 1;
+        marked_.insert(category);
+        return true;
+    }
+
+private:
+    std::vector<RingtoneRule>& rules_;
+    // The rows of each category by its key; more than one when the file repeats a category.
+    std::unordered_map<std::string, std::vector<size_t>> rows_;
+    // The spellings, byte for byte, whose rules are marked.
+    std::unordered_set<std::string_view> marked_;
+};
 
 }  // namespace
 
@@ -45,21 +79,17 @@
     if (!synchronise) return;
     for (RingtoneRule& rule : rules) rule.seen = 0;
     // Every rule whose category some contact uses is marked seen, duplicates included. A category
-    // with no rule gets a new one at the end, so existing rules keep their order and later
-    // contacts find it.
+    // with no rule gets a new one at the end, so existing rules keep their order; it joins the
+    // index at once, so later contacts find it.
+    RuleIndex index(rules);
     for (const ContactRecord* r = context_.contacts.first(); r; r = r->next) {
-        for (const TextString& category : r->categories()) {
-            bool known = false;
-            for (RingtoneRule& rule : rules) {
-                if (!same(rule.category, category)) continue;
-                rule.seen = 1;
-                known = true;
-            }
-            if (known) continue;
+        for (std::string_view category : r->categories()) {
+            if (index.mark_seen(category)) continue;
             RingtoneRule rule;
             rule.seen = 1;
             rule.category = category;
             rules.push_back(std::move(rule));
+            index.add(rules.size() - 1);
         }
     }
     // Rules no contact uses are dropped unless they have a stored ringtone.
